The display library promises off-screen surfaces in the plural, but the SDL backend holds a single texture. A second off-screen surface is refused, and so is any off-screen surface beside a flipping chain. A program therefore cannot keep several pictures ready to show.

Let the SDL backend hold several off-screen surfaces at once, with or without a chain. Each needs its own id, size and pixel format, and can be locked, shown and released independently. Releasing the primary should free them all. Ids that name no existing surface should be refused, and a released back buffer should no longer be handed out.

The backend knows two surface ids, PRIMARY with value 1 and TEXTURE with value 2. Behind TEXTURE sits one set of fields in SdlDisplay: texture, texture_width and texture_height. A chain's back buffer and an off-screen surface both live in those fields, so they exclude each other, and two off-screen surfaces exclude each other too. The interface in platform/display_library.h speaks of "a few surfaces named by small ids" and lists off-screen surfaces in the plural, so this backend offers less than the interface describes.

The refusal comes from sdl_create_surface. Its off-screen branch requires display.texture == nullptr, and when that does not hold the function falls through to a bare return DISPLAY_FAILED. That path does not record a reason either, because sdl_failed is only called when SDL itself refuses. The caller learns that the surface was not made, but not that the backend simply has no room for a second one.

Take a plain primary and two requests, 320 by 200 and then 640 by 400. Under the present lines the first returns DISPLAY_OK with id 2, and the second returns DISPLAY_FAILED. With a chain the first off-screen request already fails, because the back buffer occupies the texture. Under the new lines the plain primary yields ids 2 and 3. Beside a chain the back buffer has id 2 and the two off-screen surfaces get 3 and 4.

I want the state of one texture to be a small struct, TextureSurface, holding the SDL_Texture pointer, its format, its width and its height. SdlDisplay then keeps a vector of these, and an id is FIRST_TEXTURE plus the index in the vector. The alternative closest to the present code is a second set of fields for one more texture, but that only moves the limit from one to two and doubles every check. A fixed array would need a maximum that nothing in the interface suggests, so a vector is the simplest fit.

Every operation that takes a texture id needs the same question answered: does this id name a live texture? Today that is spelled as surface != TEXTURE || display.texture == nullptr in lock and unlock, and in a slightly different form in blit. I put it in one lookup, find_texture, which returns the slot or nullptr. It rejects ids below FIRST_TEXTURE before it subtracts, so 0 and PRIMARY never turn into an index.

Ids have to stay stable while other surfaces come and go, so releasing a texture must not erase its element from the vector. The slot is emptied instead, and create_texture takes the lowest empty one before it grows the vector. If ids 2 and 3 are live and 2 is released, the next surface gets 2 again and 3 keeps its picture. A program that uses one texture at a time therefore still sees id 2, as it does now. A slot is only filled once SDL_CreateTexture has succeeded, so a failed creation leaves the existing surfaces alone.

The chain flag says that the one texture is the back buffer, and that meaning disappears once there are several textures. I replace it with back_buffer, the id of the chain's texture, or NO_SURFACE for a plain primary. sdl_get_attached_surface hands that id out, and sdl_flip looks it up. Keeping the flag and assuming that the back buffer is always the first slot would break if the back buffer were released and an off-screen surface then took its place, because a flip would show the wrong picture.

Releasing the back buffer on its own therefore has to clear back_buffer as well. Today chain stays true in that case, so sdl_get_attached_surface still answers with TEXTURE although the texture is gone. After the change it returns DISPLAY_FAILED, and so does sdl_flip. That is a visible difference, but the id handed out today cannot be locked anyway, so I see no correct use that depends on it.

Pixel formats need care as soon as surfaces outlive a mode. create_texture asks for screen_format() at creation, while sdl_get_pixel_format calls screen_format() again at the time of the query, even for TEXTURE. Suppose a chain is made while mode_format is RGB565 and the mode is then given back on a desktop whose window format is XRGB8888. The present code reports 32 bits for a back buffer whose texture was created with 16. With the format stored in the slot, the query reports 16 for that surface, while PRIMARY still reports the screen's current format.

Presenting needs only a small adjustment. show_texture reads display.texture directly, so it has to be told which texture to draw. sdl_flip passes the back buffer and fits it by that surface's own size, and sdl_blit passes whichever surface the source id names. Both still clear to black and present once per call. Several off-screen surfaces are thus pictures to choose between and not layers to combine. That matches the interface, which says that the rest of the window turns black after a blit.

Releasing the primary is where ownership matters. SDL textures belong to the renderer that created them, so none of them can outlive it. The present function destroys the texture along with the primary only when chain is set. The new one destroys every live texture, empties the vector, clears back_buffer and then destroys the renderer. If a caller releases the primary first and its off-screen surfaces afterwards, the later calls find no slot and do nothing, so either order of release works.

Two operations become stricter as a side effect. sdl_restore and sdl_get_pixel_format accept the value 2 today whether or not a texture exists. With several possible ids, the useful answer is whether the id names a live surface, so both return DISPLAY_FAILED for one that does not. PRIMARY is still accepted by both without looking at the renderer, because the display layers may probably ask for the screen's format early and I have no reason to change that.

I leave the back buffer count alone. A chain still needs at least 1 and still gets a single back buffer of the mode's size, since a flip copies that texture to the renderer and the program can draw into it again afterwards. The conditions for creating an off-screen surface otherwise stay the same: a renderer must exist, and width and height must both be above zero.

A test of this backend would need a video driver, so it probably belongs with whatever already exercises SDL. It should create two off-screen surfaces of different sizes on a plain primary, check that the ids differ, lock and unlock both, and blit each in turn. It should then release the first, check that locking it fails while the second still locks, and check that a new surface reuses the freed id. A second case should release the primary and confirm that locking the old off-screen id fails and that releasing it is harmless. Where a full-screen mode is available, a chain with an extra off-screen surface should still flip its own back buffer.

@@ -1,6 +1,7 @@
 // The SDL backend of the display library: the primary surface is an SDL renderer on the
-// program's window, back buffers and off-screen surfaces are streaming textures in the screen's
-// own pixel format, a flip draws the back buffer as large as it fits with its shape kept (where
+// program's window, a chain's back buffer and any number of off-screen surfaces are streaming
+// textures in the pixel format the screen has when they are created, a flip draws the back
+// buffer as large as it fits with its shape kept (where
 // the screen has no mode of the requested size, or the window is not full screen), and every
 // present is paced to the display's refresh.
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display_library.h"
 #include "platform/frame_pacer.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Surface ids: the primary surface and the one texture the program draws into.
+// Surface ids: the primary surface, then one id for each texture slot, counted up from
+// FIRST_TEXTURE.
+constexpr SurfaceId NO_SURFACE = 0;
 constexpr SurfaceId PRIMARY = 1;
-constexpr SurfaceId TEXTURE = 2;
+constexpr SurfaceId FIRST_TEXTURE = 2;
+
+// A texture the program draws into: a chain's back buffer or an off-screen surface. A slot
+// without a texture is free, and its id names no surface until the slot is taken again.
+struct TextureSurface {
+  SDL_Texture* texture = nullptr;
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;  // the screen's when the texture was created
+  int width = 0;
+  int height = 0;
+};
 
 struct SdlDisplay {
   bool created = false;
@@ -29,10 +42,8 @@
   int mode_height = 0;
   Uint32 mode_format = SDL_PIXELFORMAT_UNKNOWN;
   SDL_Renderer* renderer = nullptr;
-  bool chain = false;  // the primary is a flipping chain with the texture as back buffer
-  SDL_Texture* texture = nullptr;
-  int texture_width = 0;
-  int texture_height = 0;
+  std::vector<TextureSurface> textures;  // the slot of id FIRST_TEXTURE first
+  SurfaceId back_buffer = NO_SURFACE;    // the flipping chain's; none for a plain primary
   FramePacer pacer;
 };
 
@@ -51,6 +62,16 @@
 Uint32 screen_format() {
   if (display.mode_set) return display.mode_format;
   return SDL_GetWindowPixelFormat(sdl_window());
+}
+
+// The texture surface an id names, or nullptr when it names none. Good until the next surface
+// is created or released.
+TextureSurface* find_texture(SurfaceId surface) {
+  if (surface < FIRST_TEXTURE) return nullptr;
+  const std::size_t slot = static_cast<std::size_t>(surface - FIRST_TEXTURE);
+  if (slot >= display.textures.size()) return nullptr;
+  TextureSurface& found = display.textures[slot];
+  return found.texture != nullptr ? &found : nullptr;
 }
 
 int sdl_create() {
@@ -114,14 +135,23 @@
   return SDL_SetWindowFullscreen(sdl_window(), 0) == 0 ? DISPLAY_OK : DISPLAY_FAILED;
 }
 
-bool create_texture(int width, int height) {
+// Creates a texture in the screen's format and returns its id, NO_SURFACE when SDL refuses. It
+// takes the lowest free slot, so the ids of the other surfaces stay as they are.
+SurfaceId create_texture(int width, int height) {
   // Nearest-pixel scaling keeps the picture sharp (and exact at whole-number factors).
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  display.texture = SDL_CreateTexture(display.renderer, screen_format(),
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
-  display.texture_width = width;
-  display.texture_height = height;
-  return display.texture != nullptr;
+  TextureSurface made;
+  made.format = screen_format();
+  made.width = width;
+  made.height = height;
+  made.texture = SDL_CreateTexture(display.renderer, made.format, SDL_TEXTUREACCESS_STREAMING,
+                                   width, height);
+  if (made.texture == nullptr) return NO_SURFACE;
+  std::size_t slot = 0;
+  while (slot < display.textures.size() && display.textures[slot].texture != nullptr) ++slot;
+  if (slot == display.textures.size()) display.textures.emplace_back();
+  display.textures[slot] = made;
+  return FIRST_TEXTURE + static_cast<SurfaceId>(slot);
 }
 
 // Vsync counts as the display's own only where the renderer drives a GL swap interval: SDL
@@ -172,32 +202,42 @@
     const bool chain = (desc.caps & SURFACE_FLIP) != 0;
     if (chain && (!display.mode_set || desc.back_buffer_count < 1)) return DISPLAY_FAILED;
     if (!create_renderer()) return sdl_failed("SDL_CreateRenderer");
-    if (chain && !create_texture(display.mode_width, display.mode_height)) {
-      return sdl_failed("SDL_CreateTexture");
+    if (chain) {
+      display.back_buffer = create_texture(display.mode_width, display.mode_height);
+      if (display.back_buffer == NO_SURFACE) return sdl_failed("SDL_CreateTexture");
     }
-    display.chain = chain;
     *surface = PRIMARY;
     return DISPLAY_OK;
   }
-  if ((desc.caps & SURFACE_OFFSCREEN) && display.renderer != nullptr &&
-      display.texture == nullptr && desc.width > 0 && desc.height > 0) {
-    if (!create_texture(desc.width, desc.height)) return sdl_failed("SDL_CreateTexture");
-    *surface = TEXTURE;
+  if ((desc.caps & SURFACE_OFFSCREEN) && display.renderer != nullptr && desc.width > 0 &&
+      desc.height > 0) {
+    const SurfaceId made = create_texture(desc.width, desc.height);
+    if (made == NO_SURFACE) return sdl_failed("SDL_CreateTexture");
+    *surface = made;
     return DISPLAY_OK;
   }
   return DISPLAY_FAILED;
 }
 
 int sdl_get_attached_surface(SurfaceId surface, uint32_t caps, SurfaceId* attached) {
-  if (surface != PRIMARY || caps != SURFACE_BACK_BUFFER || !display.chain) return DISPLAY_FAILED;
-  *attached = TEXTURE;
-  return DISPLAY_OK;
-}
-
+  if (surface != PRIMARY || caps != SURFACE_BACK_BUFFER || display.back_buffer == NO_SURFACE) {
+    return DISPLAY_FAILED;
+  }
+  *attached = display.back_buffer;
+  return DISPLAY_OK;
+}
+
+// The primary has the screen's format of the moment, a texture the one it was created in.
 // Indexed formats have no RGB flag and no masks; direct-colour ones report SDL's masks.
 int sdl_get_pixel_format(SurfaceId surface, PixelFormat* format) {
-  if (surface != PRIMARY && surface != TEXTURE) return DISPLAY_FAILED;
-  const Uint32 pixel_format = screen_format();
+  Uint32 pixel_format = SDL_PIXELFORMAT_UNKNOWN;
+  if (surface == PRIMARY) {
+    pixel_format = screen_format();
+  } else if (const TextureSurface* target = find_texture(surface)) {
+    pixel_format = target->format;
+  } else {
+    return DISPLAY_FAILED;
+  }
   if (pixel_format == SDL_PIXELFORMAT_UNKNOWN) return sdl_failed("SDL_GetWindowPixelFormat");
   *format = PixelFormat{};
   format->bits = storage_bits(pixel_format);
@@ -213,51 +253,54 @@
 }
 
 int sdl_lock(SurfaceId surface, LockedSurface* locked) {
-  if (surface != TEXTURE || display.texture == nullptr) return DISPLAY_FAILED;
+  const TextureSurface* target = find_texture(surface);
+  if (target == nullptr) return DISPLAY_FAILED;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(display.texture, nullptr, &pixels, &pitch) != 0) return DISPLAY_FAILED;
+  if (SDL_LockTexture(target->texture, nullptr, &pixels, &pitch) != 0) return DISPLAY_FAILED;
   *locked = {static_cast<uint8_t*>(pixels), pitch};
   return DISPLAY_OK;
 }
 
 int sdl_unlock(SurfaceId surface, uint8_t*) {
-  if (surface != TEXTURE || display.texture == nullptr) return DISPLAY_FAILED;
-  SDL_UnlockTexture(display.texture);
-  return DISPLAY_OK;
-}
-
-// Draws the texture into `to` on black and presents it.
-int show_texture(const SDL_Rect* from, const SDL_Rect& to) {
+  const TextureSurface* target = find_texture(surface);
+  if (target == nullptr) return DISPLAY_FAILED;
+  SDL_UnlockTexture(target->texture);
+  return DISPLAY_OK;
+}
+
+// Draws `from` of the texture (all of it when null) into `to` on black and presents it.
+int show_texture(SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect& to) {
   SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
   SDL_RenderClear(display.renderer);
-  if (SDL_RenderCopy(display.renderer, display.texture, from, &to) != 0) return DISPLAY_FAILED;
+  if (SDL_RenderCopy(display.renderer, texture, from, &to) != 0) return DISPLAY_FAILED;
   present();
   return DISPLAY_OK;
 }
 
 int sdl_flip(SurfaceId primary) {
-  if (primary != PRIMARY || !display.chain) return DISPLAY_FAILED;
+  const TextureSurface* back = find_texture(display.back_buffer);
+  if (primary != PRIMARY || back == nullptr) return DISPLAY_FAILED;
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(display.renderer, &width, &height) != 0) return DISPLAY_FAILED;
-  const DisplayRect fit = picture_fit(display.texture_width, display.texture_height, width, height);
-  return show_texture(nullptr, {fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top});
+  const DisplayRect fit = picture_fit(back->width, back->height, width, height);
+  return show_texture(back->texture, nullptr,
+                      {fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top});
 }
 
 // Textures survive on their own; SDL restores what a lost device needs.
 int sdl_restore(SurfaceId surface) {
-  return surface == PRIMARY || surface == TEXTURE ? DISPLAY_OK : DISPLAY_FAILED;
+  return surface == PRIMARY || find_texture(surface) != nullptr ? DISPLAY_OK : DISPLAY_FAILED;
 }
 
 int sdl_blit(SurfaceId primary, DisplayRect dst_rect, SurfaceId source, DisplayRect src_rect) {
-  if (primary != PRIMARY || source != TEXTURE || display.texture == nullptr) {
-    return DISPLAY_FAILED;
-  }
+  const TextureSurface* picture = find_texture(source);
+  if (primary != PRIMARY || picture == nullptr) return DISPLAY_FAILED;
   const SDL_Rect from = {src_rect.left, src_rect.top, src_rect.right - src_rect.left,
                          src_rect.bottom - src_rect.top};
   const SDL_Rect to = {dst_rect.left, dst_rect.top, dst_rect.right - dst_rect.left,
                        dst_rect.bottom - dst_rect.top};
-  return show_texture(&from, to);
+  return show_texture(picture->texture, &from, to);
 }
 
 // The renderer draws only into its own window, which is what the clipper asks for.
@@ -265,16 +308,30 @@
   return primary == PRIMARY ? DISPLAY_OK : DISPLAY_FAILED;
 }
 
+// Frees one texture and its slot; without its back buffer a chain can no longer flip.
+void release_texture(SurfaceId surface) {
+  TextureSurface* target = find_texture(surface);
+  if (target == nullptr) return;
+  SDL_DestroyTexture(target->texture);
+  *target = TextureSurface{};
+  if (surface == display.back_buffer) display.back_buffer = NO_SURFACE;
+}
+
+// Textures belong to the renderer, so the primary takes all of them with it; releasing one of
+// their ids afterwards does nothing.
 void sdl_release_surface(SurfaceId surface) {
-  if (display.texture != nullptr && (surface == TEXTURE || (surface == PRIMARY && display.chain))) {
-    SDL_DestroyTexture(display.texture);
-    display.texture = nullptr;
-  }
-  if (surface == PRIMARY && display.renderer != nullptr) {
-    SDL_DestroyRenderer(display.renderer);
-    display.renderer = nullptr;
-    display.chain = false;
-  }
+  if (surface != PRIMARY) {
+    release_texture(surface);
+    return;
+  }
+  if (display.renderer == nullptr) return;
+  for (const TextureSurface& owned : display.textures) {
+    if (owned.texture != nullptr) SDL_DestroyTexture(owned.texture);
+  }
+  display.textures.clear();
+  display.back_buffer = NO_SURFACE;
+  SDL_DestroyRenderer(display.renderer);
+  display.renderer = nullptr;
 }
 
 void sdl_release() { display.created = false; }
